The tests around displays that would make the node tree a loop are hard to read and repeat themselves. DisplayLoopCasesChild holds three separate scenarios in one long body, and a fatal assertion in the first keeps the other two from running. Each scenario builds and shows its own node by hand, the scan of the log for a refusal is written out twice, and all the table's rows carry the same expected text. Give each scenario its own readable place and state the shared steps once. Keep the same checks and the same single child run.

DisplayLoopCasesChild does three different jobs in sequence. First it runs a table of displays that must be refused by a slot. Then it takes a listed display that comes to hold the armature later and checks that it is not shown. Finally it moves the armature's node below the display of one of its own slots and checks that the node tree refuses it. Only comments separate the three, and the reader has to work out which locals belong to which scenario.

The shape also affects what a failure tells us. The table loop contains ASSERT_NE on the scene and on the slot, and a fatal assertion returns from the function it is in. Today that function is the whole test, so a null scene in the third row hides the remaining rows and both later scenarios too. Nothing in those scenarios depends on the table, so that loss of information has no purpose.

The table carries weight it does not need. Its `logged` field is "refused" in all seven rows, so it is a constant presented as a parameter. The callback returns the slot it changed, yet six rows only return `s.slot`, which the loop already has. It also receives a vector of owned armatures that six rows ignore. The single odd row, an armature that shows the slot's, dictates the signature for all the others.

The scan for a refusal appears twice with the same four steps: a `refused` flag, a loop over `log.lines()`, a `find`, and an expectation. A small function that answers whether a captured line mentions a refusal says this once. With a log of two lines where only the second contains "refused", the present loop sets the flag on the second line and the expectation holds. The function returns true at that same line. With an empty log the flag stays false today, and the function returns false, so both fail the expectation.

I notice that the last scenario calls `moveLog.contains` with a full message, so LogCapture has a query of its own. I do not use it for the refusal check, because whether it matches a substring or a whole line still has to be checked. Keeping the `find` over `lines()` keeps exactly the matching these checks have now. The exact message check in the last scenario stays as it is.

All three scenarios build a "body" node, show it, and look up "armSlot". The test for a disposed child armature begins with the same three steps. The local `Setup` struct already collects the node, its armature, its container, its scene and the slot. Moving that struct to the fixture under the name `Shown`, with a `showBody` function that fills it, gives all four places one starting point. Tests that set a position or a bone offset before showing the node have a different sequence, so I leave them alone.

For the split I considered three separate TEST_F cases. Each would need its own environment guard and its own child process, and the test that launches the child would have to run it three times. Its comment speaks of forty seconds inside the suite's limit, and three hanging children could exceed that. Member functions of the fixture called from the existing test give the same readability and keep one child, one test name and one limit.

So the child test keeps its guard and then calls `refusesDisplaysHoldingTheArmature`, `hidesAListedDisplayThatComesToHoldTheArmature` and `refusesTheNodeBelowItsOwnDisplay` in the present order. A fatal assertion now ends only the function it is in. If the scene is null in the third table row, the remaining rows are still skipped as today, but the listed display and the moved node are still tested. The test fails either way.

With `Shown` in hand, a row's callback becomes a void function that takes it by reference. The six ordinary rows just act on `s.slot`. For the row named "the scene", the present code calls `setDisplayImage(s.scene)`, returns `s.slot`, and then searches for the row's "refused". The new code makes the same call, and the loop reads the untouched `setup.slot` and looks for the same word.

The last row is different because the slot it tries to change belongs to an inner armature that it builds itself. It assigns that slot to `s.slot`, which is why the parameter is a mutable reference, and a comment on the callback says so. The loop then checks that the inner slot still has its sprite in its own armature's container, just as it does with the returned slot today.

Ownership in that row needs care. The outer armature is held by a unique_ptr in `made`, which is destroyed at the end of the iteration, after the drawn frame. I replace the vector with one unique_ptr declared before the table and filled inside the row. I build the armature there and not up front, so it does not sit through the frames of the six earlier rows. It is released when the function returns, which directly follows the last iteration. The inner armature is still handed to the outer one's slot.

Name clashes need a look as well. The second scenario uses `node`, `slot` and `log`, and the third uses `moved`, `scene` and `display`. I keep those names as locals taken from `Shown`, so the remaining statements in each scenario read as they do now. In the loop, `setup`, `node` and `slot` keep their names for the same reason. The third scenario's capture is no longer created while the second's is still alive, which makes it plainer which lines each one sees.

The comments move with the code they describe. The one about a listed display and the one about a plain addChild become the headings of their functions, with unchanged wording. The note on the callback that speaks of answering a slot and of armatures "its own" would become false, so it is replaced by one about leaving the changed slot in `slot`.

No new test is needed, since the subject is the tests themselves. What has to hold is that every check survives: seven rows with the same names, the refusal line expected for each, the unchanged scene and parents, and the listed display left without a parent. The test for a disposed child armature keeps its assertion that the slot exists before it is used. The production code is not involved, and the launching test still finds its child by the same name.

@@ -39,6 +39,16 @@
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
 }
 
+// True when a captured line says that something was refused.
+bool logsRefusal(kiln::test::LogCapture& log) {
+    for (const std::string& line : log.lines()) {
+        if (line.find("refused") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct DBCCArmatureNodeTest : ::testing::Test {
     void SetUp() override {
         env.director()->setProjection(kiln::Director::Projection::_2D);
@@ -67,6 +77,26 @@
         EXPECT_TRUE(kiln::test::pixelNear(actual, expected, 2))
             << "at " << x << "," << y << ": " << describe(actual) << " expected " << describe(expected);
     }
+
+    // A "body" node in a scene of its own, with the parts the tests of its
+    // "armSlot" need.
+    struct Shown {
+        DBCCArmatureNode* node;
+        DBCCArmature* armature;
+        kiln::Node* container;
+        kiln::Scene* scene;
+        DBCCSlot* slot;
+    };
+    Shown showBody() {
+        DBCCArmatureNode* node = factory.buildArmatureNode("body");
+        show(node);
+        return {node, node->getArmature(), node->getCCDisplay(), node->getScene(), node->getCCSlot("armSlot")};
+    }
+
+    // The parts of DisplayLoopCasesChild.
+    void refusesDisplaysHoldingTheArmature();
+    void hidesAListedDisplayThatComesToHoldTheArmature();
+    void refusesTheNodeBelowItsOwnDisplay();
 
     kiln::test::DirectorTestEnv env;
     test::TempFolder folder;
@@ -254,9 +284,9 @@
 // lets go of its container (it still owns the armature), and a new child
 // takes its place in the parent's container.
 TEST_F(DBCCArmatureNodeTest, ADisposedChildArmatureLeavesItsSlot) {
-    DBCCArmatureNode* node = factory.buildArmatureNode("body");
-    show(node);
-    DBCCSlot* slot = node->getCCSlot("armSlot");
+    Shown shown = showBody();
+    DBCCArmatureNode* node = shown.node;
+    DBCCSlot* slot = shown.slot;
     ASSERT_NE(slot, nullptr);
     DBCCArmature* child = factory.buildArmature("body");
     slot->setChildArmature(child, true);
@@ -286,60 +316,46 @@
     if (!std::getenv("KILN_DB_LOOP_CHILD")) {
         GTEST_SKIP() << "run by ADisplayThatHoldsItsArmatureIsRefused";
     }
-    struct Setup {
-        DBCCArmatureNode* node;
-        DBCCArmature* armature;
-        kiln::Node* container;
-        kiln::Scene* scene;
-        DBCCSlot* slot;
-    };
+    refusesDisplaysHoldingTheArmature();
+    hidesAListedDisplayThatComesToHoldTheArmature();
+    refusesTheNodeBelowItsOwnDisplay();
+}
+
+void DBCCArmatureNodeTest::refusesDisplaysHoldingTheArmature() {
+    std::unique_ptr<DBCCArmature> outer;  // made by the last case
     struct Case {
         const char* name;
-        // Answers the slot it changed; the armatures it made are its own.
-        std::function<DBCCSlot*(Setup&, std::vector<std::unique_ptr<DBCCArmature>>&)> act;
-        const char* logged;
+        // Leaves in `slot` the slot it tried to change.
+        std::function<void(Shown&)> act;
     } cases[] = {
-        {"the armature's node", [](Setup& s, auto&) { s.slot->setDisplayImage(s.node); return s.slot; }, "refused"},
-        {"the armature's container",
-         [](Setup& s, auto&) { s.slot->setDisplayImage(s.container); return s.slot; }, "refused"},
-        {"the scene", [](Setup& s, auto&) { s.slot->setDisplayImage(s.scene); return s.slot; }, "refused"},
-        {"the node as an untyped display",
-         [](Setup& s, auto&) { s.slot->setDisplay(s.node, DisplayType::IMAGE, false); return s.slot; }, "refused"},
+        {"the armature's node", [](Shown& s) { s.slot->setDisplayImage(s.node); }},
+        {"the armature's container", [](Shown& s) { s.slot->setDisplayImage(s.container); }},
+        {"the scene", [](Shown& s) { s.slot->setDisplayImage(s.scene); }},
+        {"the node as an untyped display", [](Shown& s) { s.slot->setDisplay(s.node, DisplayType::IMAGE, false); }},
         {"a display list holding the node",
-         [](Setup& s, auto&) {
+         [](Shown& s) {
              s.slot->setDisplayList({{kiln::Node::create(), DisplayType::IMAGE}, {s.node, DisplayType::IMAGE}}, true);
-             return s.slot;
-         },
-         "refused"},
-        {"the slot's own armature as its child",
-         [](Setup& s, auto&) { s.slot->setChildArmature(s.armature, false); return s.slot; }, "refused"},
+         }},
+        {"the slot's own armature as its child", [](Shown& s) { s.slot->setChildArmature(s.armature, false); }},
         {"an armature that shows the slot's",
-         [this](Setup&, auto& made) {
-             made.emplace_back(factory.buildArmature("body"));
-             DBCCArmature* outer = made.back().get();
+         [&](Shown& s) {
+             outer.reset(factory.buildArmature("body"));
              DBCCArmature* inner = factory.buildArmature("body");
              outer->getCCSlot("armSlot")->setChildArmature(inner, true);
-             DBCCSlot* slot = inner->getCCSlot("armSlot");
-             slot->setChildArmature(outer, false);
-             return slot;
-         },
-         "refused"},
+             s.slot = inner->getCCSlot("armSlot");
+             s.slot->setChildArmature(outer.get(), false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DBCCArmatureNode* node = factory.buildArmatureNode("body");
-        show(node);
-        Setup setup{node, node->getArmature(), node->getCCDisplay(), node->getScene(), node->getCCSlot("armSlot")};
+        Shown setup = showBody();
+        DBCCArmatureNode* node = setup.node;
         ASSERT_NE(setup.scene, nullptr);
-        std::vector<std::unique_ptr<DBCCArmature>> made;
         kiln::test::LogCapture log;
-        DBCCSlot* slot = c.act(setup, made);
+        c.act(setup);
+        DBCCSlot* slot = setup.slot;
         ASSERT_NE(slot, nullptr);
-        bool refused = false;
-        for (const std::string& line : log.lines()) {
-            refused = refused || line.find(c.logged) != std::string::npos;
-        }
-        EXPECT_TRUE(refused);
+        EXPECT_TRUE(logsRefusal(log));
         EXPECT_EQ(node->getScene(), setup.scene);
         EXPECT_EQ(node->getParent(), setup.scene);
         EXPECT_EQ(setup.container->getParent(), node);
@@ -352,12 +368,14 @@
         EXPECT_EQ(slot->getCCDisplay()->getParent(), slot->getArmature()->getDisplay());
         frame();
     }
-
-    // A listed display that comes to hold the armature later (the armature's
-    // node put under it) is not shown.
-    DBCCArmatureNode* node = factory.buildArmatureNode("body");
-    show(node);
-    DBCCSlot* slot = node->getCCSlot("armSlot");
+}
+
+// A listed display that comes to hold the armature later (the armature's
+// node put under it) is not shown.
+void DBCCArmatureNodeTest::hidesAListedDisplayThatComesToHoldTheArmature() {
+    Shown shown = showBody();
+    DBCCArmatureNode* node = shown.node;
+    DBCCSlot* slot = shown.slot;
     kiln::Node* holder = kiln::Node::create();
     holder->retain();  // the display list's reference
     std::vector<Slot::DisplayEntry> list = slot->getDisplayList();
@@ -372,20 +390,18 @@
     EXPECT_EQ(holder->getParent(), nullptr);
     EXPECT_EQ(node->getParent(), holder);
     EXPECT_EQ(slot->getCCDisplay(), nullptr);
-    bool refused = false;
-    for (const std::string& line : log.lines()) {
-        refused = refused || line.find("refused") != std::string::npos;
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(logsRefusal(log));
     EXPECT_EQ(node->getScene(), nullptr);
     holder->removeChild(node);
-
-    // The armature's node moved below the display of one of its own slots
-    // with a plain addChild: the node tree itself refuses it.
-    DBCCArmatureNode* moved = factory.buildArmatureNode("body");
-    show(moved);
-    kiln::Scene* scene = moved->getScene();
-    kiln::Node* display = moved->getCCSlot("armSlot")->getCCDisplay();
+}
+
+// The armature's node moved below the display of one of its own slots
+// with a plain addChild: the node tree itself refuses it.
+void DBCCArmatureNodeTest::refusesTheNodeBelowItsOwnDisplay() {
+    Shown shown = showBody();
+    DBCCArmatureNode* moved = shown.node;
+    kiln::Scene* scene = shown.scene;
+    kiln::Node* display = shown.slot->getCCDisplay();
     ASSERT_NE(display, nullptr);
     const ssize_t displayChildren = display->getChildrenCount();
     moved->retain();
